The full `serve` line in the command-line tests gives a panel, gauge folders, an aircraft, a port and a bind address, but leaves out `--strict`. No test checks the setting that flag produces. If a reader accepted `--strict` and dropped it, a missing module would quietly become a placeholder and the tests would still pass. Please check that `serve`, `render` and `inspect` of a panel turn strictness on when the flag is given and leave it off otherwise. For `serve` and `inspect`, also check that `--strict` given as the value of `--gauges` is read as a folder name.

The flag decides how a panel meets a module that is in none of its gauge folders. Without it the gauges become placeholders, and with it the missing module is an error. The readers carry the choice as a plain bool: `strict_modules` in the session options for `serve`, and `strict` in the inspect and render requests. All three default to false, so a reader that accepts the word and forgets to store it fails silently, and the user gets the lenient behaviour after asking for the other one.

The full `serve` line is the natural place to catch that, and today it does not. It passes `--panel`, two `--gauges`, `--aircraft flight 5000 200`, `--port 0` and `--bind ::1`, then compares the fields those options fill. `session.strict_modules` is not among the fields compared, and neither is it compared after the empty line that follows, where the port must be 8018 and the address 127.0.0.1.

I put `--strict` in the middle of that line, directly after the aircraft's two numbers, rather than at the end. `--aircraft` takes its words one by one, so this position also shows that `flight` stops after the altitude and the speed. If it consumed a third word, the flag would be lost and `strict_modules` would stay false. With the present arguments, `200` is followed by `--gauges`; with the new ones it is followed by `--strict`, and the request must hold altitude 5000, speed 200, both folders and `strict_modules` true.

The flag also needs its negative side, because a reader that always set the bool would satisfy the positive check alone. The empty `serve` line therefore has to leave `strict_modules` false. A sharper negative is `--gauges --strict`: the walk over the options takes the next word as a value whatever it looks like, so the request must hold one gauge folder named `--strict` and the bool must remain false. A search for the word anywhere in the arguments would get this wrong, and the new expectation tells the two apart.

For `inspect` and `render` I want to call the readers directly instead of going through `run`. A correct line sent through `run` would go on to do the command's work, which needs real panels and modules and says nothing precise about the request. The existing `read_fly` helper already has the right shape: it captures the error stream, expects it to be empty and returns the optional request. Its only limit is that both the request type and the call to `read_fly_arguments` are fixed.

So I make the body a template, `read_with`, that takes the reader as a function pointer and deduces the request type from it. `read_fly` stays as a one-line wrapper with the same signature, so its callers need no change. Copying the helper for each command would work too, but it would repeat the capture and the empty-error expectation each time. The helper remains suitable only for accepted lines, since any text on `err` fails the test, and its comment about that still holds.

For `inspect` the operand has to be a panel, that is, a file named `*.cfg` in any case, because gauge folders and strictness belong to a panel and not to a single module. One line gives `--strict` before `panel.cfg` and two folders after it, and expects the module name, both folders in order and `strict` true. The other line is `PANEL.CFG --gauges --strict`, which must give the folder `--strict` and `strict` false. Neither file has to exist, because I only read the line; I take it that the reader does not open the panel.

`render` needs `--out`, so both of its lines carry `--out frame.png`. The short line must leave `panel_cfg` empty, which means the program's own panel, and `strict` false. The longer one adds `--panel panel.cfg --strict` and must fill both. I leave `--out --strict` out of the render case, because I would first have to check whether that reader judges the frame's name. The behaviour of a strict panel once it loads is a separate matter, and these tests pin down only what the command line asks for.

@@ -78,18 +78,25 @@
   EXPECT_EQ(result.err, "panelhost: '/lib/x86_64-linux-gnu/libm.so.6' is not a gauge module: it exports no Linkage\n");
 }
 
-// `fly`'s command line read, with what it printed.
-std::optional<panelhost::cli::FlyRequest> read_fly(const std::vector<std::string>& args) {
+// A command line read by `reader`, a command's own reader, which must find nothing wrong with it.
+template <class Request>
+std::optional<Request> read_with(std::optional<Request> (*reader)(const std::vector<std::string>&, std::FILE*),
+                                 const std::vector<std::string>& args) {
   // capture hands the lambda the output streams and collects what was written to them; the
   // lambda's 0 stands as the status. Any text on err fails the calling test, so this helper suits
   // only lines the parser accepts.
-  std::optional<panelhost::cli::FlyRequest> request;
+  std::optional<Request> request;
   Output printed = hosttest::capture([&](std::FILE*, std::FILE* err) {
-    request = panelhost::cli::read_fly_arguments(args, err);
+    request = reader(args, err);
     return 0;
   });
   EXPECT_EQ(printed.err, "");
   return request;
+}
+
+// `fly`'s command line read.
+std::optional<panelhost::cli::FlyRequest> read_fly(const std::vector<std::string>& args) {
+  return read_with(panelhost::cli::read_fly_arguments, args);
 }
 
 // Each case puts a scenario first, so only --control-word decides the outcome. prepare_panel is a
@@ -200,7 +207,8 @@
   std::optional<panelhost::serve::ServeRequest> request;
   printed = hosttest::capture([&](std::FILE*, std::FILE* err) {
     request = panelhost::cli::read_serve_arguments({"--panel", "p.cfg", "--gauges", "g1", "--aircraft", "flight",
-                                                    "5000", "200", "--gauges", "g2", "--port", "0", "--bind", "::1"},
+                                                    "5000", "200", "--strict", "--gauges", "g2", "--port", "0",
+                                                    "--bind", "::1"},
                                                    err);
     return 0;
   });
@@ -212,6 +220,7 @@
   EXPECT_EQ(request->session.aircraft.ias_kt, 200);
   EXPECT_EQ(request->server.port, 0);
   EXPECT_EQ(request->server.bind, "::1");
+  EXPECT_TRUE(request->session.strict_modules);
 
   // Without options: the default panel, cold, on loopback port 8018.
   printed = hosttest::capture([&](std::FILE*, std::FILE* err) {
@@ -224,6 +233,13 @@
   EXPECT_EQ(request->session.aircraft.kind, panelhost::serve::AircraftStart::COLD);
   EXPECT_EQ(request->server.port, 8018);
   EXPECT_EQ(request->server.bind, "127.0.0.1");
+  EXPECT_FALSE(request->session.strict_modules);
+
+  // As the value of --gauges, "--strict" is a folder's name and not the flag.
+  const auto odd = read_with(panelhost::cli::read_serve_arguments, {"--gauges", "--strict"});
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->session.gauge_folders, (std::vector<std::filesystem::path>{"--strict"}));
+  EXPECT_FALSE(odd->session.strict_modules);
 }
 
 // A wrong line is answered before the live server is opened.
@@ -380,4 +396,35 @@
   EXPECT_NE(late.err.find("is not a 32-bit Windows module"), std::string::npos) << late.err;
 }
 
+// A panel (a file named *.cfg, in any case) takes gauge folders and --strict, before or after its name.
+TEST(InspectCommandLine, APanelTakesGaugeFoldersAndStrict) {
+  const auto strict = read_with(panelhost::cli::read_inspect_arguments,
+                                {"--strict", "panel.cfg", "--gauges", "g1", "--gauges", "g2"});
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->module, "panel.cfg");
+  EXPECT_EQ(strict->gauge_folders, (std::vector<std::filesystem::path>{"g1", "g2"}));
+  EXPECT_TRUE(strict->strict);
+
+  // Here too "--strict" is the folder's name, so the flag is not given.
+  const auto odd = read_with(panelhost::cli::read_inspect_arguments, {"PANEL.CFG", "--gauges", "--strict"});
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->gauge_folders, (std::vector<std::filesystem::path>{"--strict"}));
+  EXPECT_FALSE(odd->strict);
+}
+
+TEST(RenderCommandLine, IsStrictOnlyWhenAsked) {
+  // Without --panel, panel_cfg stays empty, which stands for the program's own panel.
+  const auto plain = read_with(panelhost::cli::read_render_arguments, {"--out", "frame.png"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->panel_cfg, "");
+  EXPECT_FALSE(plain->strict);
+
+  const auto strict =
+      read_with(panelhost::cli::read_render_arguments, {"--out", "frame.png", "--panel", "panel.cfg", "--strict"});
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->frame, "frame.png");
+  EXPECT_EQ(strict->panel_cfg, "panel.cfg");
+  EXPECT_TRUE(strict->strict);
+}
+
 }  // namespace
